CreateBitmapRegion trims a part that runs past the right or bottom edge of the picture, but not one that starts left of it or above it. With a negative x or y, the area outside the picture is treated as if it held pixels. A picture without alpha, read with no key, then gets a region that covers places where there is no picture. Let a part overhang the picture on any side: whatever lies outside should count as not visible, and the region should stay in the part's own coordinates. Parts that start inside the picture must give the same region as today.

CreateBitmapRegion takes a part given by x, y, w and h and returns its visible pixels as a region relative to (x, y). Before it looks at pixels, it cuts w when x + w exceeds m_nWidth and cuts h when y + h exceeds m_nHeight. Those two comparisons are the whole of the clipping, so a negative x or y passes through untouched, and the rows and columns before the picture stay in the part.

Whether that does harm depends on the visibility test. For an alpha picture, visible looks at the fourth byte, so an unpainted place stays out of the region. For a picture without alpha, the test returns true at once when noKey is set, and otherwise it compares the three colour bytes with the key. A place outside the picture is therefore always visible without a key. With a key, it is visible unless its bytes happen to match, and since they are probably zero, only a black key would exclude it.

Take a picture 100 wide and 10 high without alpha, read with the key 0xFFFFFFFF, and a part with x = -5, y = 0, w = 20 and h = 10. The sum x + w is 15, which is not greater than 100, so w stays 20. Each row then gives one run from column 0 to column 20, and rcBound is (0, 0, 20, 10). The first five columns belong to no pixel of the picture, yet they are in the region.

An alpha picture probably fails in the other direction. The source rectangle would begin at a negative coordinate, and a blend that refuses such a rectangle leaves nothing drawn, so the region would come out empty although 15 columns are covered. I can't settle that without checking the drawing code, but it is one more reason to keep negative source coordinates from getting that far.

The right approach is to clip at the start of both axes as well as at the end, and to remember how much was cut at the start. Both axes need the same arithmetic, so I put it in a small file-local function, ClipToPicture, which returns the start inside the picture, the remaining length and the offset from the part's own start. After that call, x, y, w and h describe only covered pixels, and the code that works with them needs no special case for an overhang. The offsets go into left and top.

Clipping alone is not enough, because the region is relative to the part as the caller gave it, and its column 0 is no longer column 0 of the drawn section. Each run therefore has to be moved by left and top when it is stored, and rcBound has to move by the same amount. If only the runs moved, the bounding rectangle in the header would no longer enclose them. With the example above, left is 5, x becomes 0 and w becomes 15. Each run covers columns 0 to 15 of the section and is stored as 5 to 20, and rcBound is (5, 0, 20, 10).

I considered leaving the section at the full size of the part and drawing the picture at an offset inside it. The runs would then need no shift, but the unpainted margin would still go through visible, where a picture without alpha has no way to tell it from black. That would call for a second test on the coordinates of each pixel. Clipping first removes those places altogether, which is simpler and also examines fewer pixels.

Existing calls keep their results. The overload without a part passes 0, 0 and the full size, and the skinned button passes 0, 0 with the width of one cell. For a start of zero or more the offset is 0, and the end is cut to the same length as before: x = 90 and w = 20 in a picture 100 wide still leave 10. I compare the length with size - span.start instead of adding start and length, which gives the same answer.

A part can also overhang on both sides or miss the picture entirely. With x = -10 and w = 200 in the 100 wide picture, the offset is 10 and the length drops from 190 to 100, so an opaque picture gives columns 10 to 110. With x = -30 and w = 20, the length becomes -10. That is a part without area, for which the function's comment already promises true with an empty region, so I only extend that comment to mention a part that misses the picture.

A test should pin down an opaque picture without a key and a part with negative x, and check through GetRgnBox that the box starts at the offset and not at 0. The same check with negative y guards the vertical shift, and a keyed picture guards against the margin being taken for black. An alpha picture with a few visible pixels should show them at their distance from the part's corner. One part wholly to the left should return true with an empty region.

@@ -2,6 +2,28 @@
 #include "skin/ZDST_Image.h"
 
 #include <vector>
+
+namespace {
+
+// One axis of a picture part after clipping: the first covered pixel of the picture, the number of
+// covered pixels, and how far the first one lies from the part's own start.
+struct PartSpan {
+    int start;
+    int length;
+    int offset;
+};
+
+// Cuts a part down to the pixels that a picture of the given size has on this axis. The length is
+// zero or less when the part misses the picture. With size 100, start -5 and length 20 give start
+// 0, length 15 and offset 5, while start 90 and length 20 give start 90, length 10 and offset 0.
+PartSpan ClipToPicture(int start, int length, int size) {
+    const int offset = start < 0 ? -start : 0;
+    PartSpan span = {start + offset, length - offset, offset};
+    if (span.length > size - span.start) span.length = size - span.start;
+    return span;
+}
+
+}  // namespace
 
 ZDST_Image::ZDST_Image() : m_pBits(nullptr), m_hBitmap(nullptr), m_bAlpha(FALSE), m_nWidth(0), m_nHeight(0) {}
 
@@ -134,12 +156,21 @@
 }
 
 // Builds a region of the visible pixels, with coordinates relative to (x, y) and not to the
-// picture. True with an empty region means that nothing was visible or the part had no area.
+// picture. The part may reach beyond the picture on any side: what lies outside counts as not
+// visible, and the rest keeps its place in the part. True with an empty region means that nothing
+// was visible, the part had no area or it missed the picture.
 bool ZDST_Image::CreateBitmapRegion(CRgn& rgn, int x, int y, int w, int h, DWORD key) {
     if (m_hBitmap == nullptr) return false;
-    // In a picture 100 wide, x = 90 and w = 20 leave w = 10.
-    if (x + w > m_nWidth) w = m_nWidth - x;
-    if (y + h > m_nHeight) h = m_nHeight - y;
+    const PartSpan across = ClipToPicture(x, w, m_nWidth);
+    const PartSpan down = ClipToPicture(y, h, m_nHeight);
+    // From here on x, y, w and h describe the covered pixels only; left and top lead back to the
+    // part's own coordinates.
+    x = across.start;
+    y = down.start;
+    w = across.length;
+    h = down.length;
+    const int left = across.offset;
+    const int top = down.offset;
     rgn.DeleteObject();
     // CombineRgn needs an existing region as its target, so an empty one is made before the early
     // returns.
@@ -165,7 +196,8 @@
     // leaves the top byte 0, so it can't be mistaken for a colour.
     const bool noKey = key == 0xFFFFFFFF;
     // An alpha picture ignores the key; one without alpha compares its bytes, which lie in the
-    // order blue, green, red.
+    // order blue, green, red. Places outside the picture must not get here: without alpha they
+    // could not be told from black pixels.
     auto visible = [&](const BYTE* p) {
         if (byAlpha) return p[3] != 0;
         return noKey || p[2] != GetRValue(key) || p[1] != GetGValue(key) || p[0] != GetBValue(key);
@@ -182,7 +214,8 @@
             }
             const int start = col;
             while (col < w && visible(line + col * 4)) ++col;
-            runs.push_back(RECT{start, row, col, row + 1});
+            // The section starts at (left, top) of the part.
+            runs.push_back(RECT{left + start, top + row, left + col, top + row + 1});
         }
     }
     ::DeleteObject(hSection);
@@ -196,7 +229,7 @@
     pData->rdh.iType = RDH_RECTANGLES;
     pData->rdh.nCount = (DWORD)runs.size();
     pData->rdh.nRgnSize = (DWORD)(runs.size() * sizeof(RECT));
-    pData->rdh.rcBound = RECT{0, 0, w, h};
+    pData->rdh.rcBound = RECT{left, top, left + w, top + h};
     memcpy(pData->Buffer, runs.data(), runs.size() * sizeof(RECT));
     HRGN hRuns = ::ExtCreateRegion(nullptr, (DWORD)data.size(), pData);
     if (hRuns == nullptr) return true;
